Saving a caught message or one of its attachments over an existing file empties that file before any new byte is written. If the disk or the quota turns out to be full, the user gets an error and has also lost what the file held.

A save that does not fit should be refused while the old content is still whole, wherever the filesystem can set space aside. A failed save to a path where nothing existed should not leave an empty or half-written file behind. Successful saves and the error text should stay as they are.

Both save commands end in `write_user_file`, which opens the target with `O_WRONLY | O_CREAT | O_TRUNC`. The old content is therefore gone as soon as the open succeeds, before the code knows whether the new bytes fit. The write loop then runs until `::write` fails, and `fail` throws "could not write ...". The message is accurate, but by then an existing file has been replaced by a fragment of the new one.

A second gap is in the same path. When nothing existed at the target, `O_CREAT` makes the file, and a failure in the loop or in `::close` only throws. The user is told that the save failed, yet finds a file with the chosen name that is empty or cut short. An attachment in that state is easy to mistake for a good one later.

Take an existing report.pdf of 40,000 bytes, an attachment of 5,000,000 bytes and a disk with about 1,000,000 bytes free. Today the open cuts report.pdf to 0 bytes, the loop writes roughly the first million bytes, and the next `::write` fails with `ENOSPC`. The error ends in "No space left on device" and the old report is lost. With the new lines the reservation fails first with the same `ENOSPC`, the thrown text is the same, and report.pdf still holds its 40,000 bytes.

The usual answer would be a temporary file and a rename. The comment on `write_user_file` rules that out deliberately: the save works in place because the user chose this file. A rename would replace the inode, and with it the permissions, the owner and any hard links. It would also need room for the old and the new content at once. I keep the in-place rule and change only the order: find out whether there is room, then overwrite.

Asking the filesystem how much space is free would be simpler, but the answer may be stale by the time the bytes are written, and it would not account for a user's quota. `fallocate` actually claims the blocks. With `FALLOC_FL_KEEP_SIZE` it changes neither the file's length nor its bytes, so a refusal costs the old content nothing. Blocks that the file already owns within the range count towards the request, so replacing a file with one of similar size does not suddenly need twice the space.

Not every filesystem supports `fallocate`, and the save must not start failing on those that lack it. Only `ENOSPC` and `EDQUOT` therefore refuse the save; any other failure of the call, such as `EOPNOTSUPP`, lets the write go ahead and report its own error. A request of length zero is invalid for `fallocate`, so an empty attachment skips the reservation. On a copy-on-write filesystem, overwriting blocks that are already in use can still need fresh ones, so the reservation is weaker there. That is why I promise the protection only where space can be set aside.

A refused reservation may already have claimed some blocks past the end of the file. Calling `ftruncate` with the length that `fstat` reported should hand those back while keeping the content. Its result is ignored on purpose, because the save is failing anyway and the full disk is the error worth reporting. The file's modification time may move in this case, which I accept.

`O_TRUNC` has to go from the open flags, and that creates a new duty: a longer old file would keep its tail. If a 40,000-byte file is replaced with 1,200 bytes, the present code goes to 0 and then to 1,200. The new code overwrites the first 1,200 bytes while the length is still 40,000, and then `ftruncate` ends the file at 1,200. I do not truncate to zero after the reservation, because that would release the very blocks just claimed. The cost is that an I/O error in the middle of overwriting a longer file leaves new bytes followed by old ones, where today it leaves only the new fragment. In both cases the old file is damaged, and the task does not promise otherwise.

For the cleanup I need to know whether the save made the file. I look at the path with `symlink_status` just before the open and treat the file as ours only when the type is `not_found`. Testing for that exact type matters, because a lookup that fails for another reason must not count as absence. A dangling link counts as existing and is left alone. Another program could create the file between the lookup and the open, but that window is very short, and it only matters if the save then fails as well.

Failures can now come from four steps: reserving, writing, setting the length and closing. Throwing from each would mean repeating the cleanup, so the three helpers answer 0 or an errno, and `write_user_file` decides once at the end. The descriptor is closed on that path as well, and a close error counts only when nothing failed earlier, so the first cause is the one reported. The errno is stored in `error` before `::unlink` runs, which keeps the message correct. `EINTR` is still retried in the write loop, and the other two helpers retry it too.

If the open itself fails, the existing `catch` throws as before and nothing is removed. The signature of `write_user_file` does not change, so the save commands need no adjustment. The only new include is the one that `fstat` needs. The helpers carry names specific to saving, so they are unlikely to clash with a general write helper elsewhere in the program.

Tests should save short content over a longer file and expect exactly the new bytes, and save an empty attachment over a non-empty file and expect length 0. For failure, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save to a fresh path, and expect the "could not write" error with no file left. The case of a full disk with an existing file needs a small mounted filesystem, so it probably belongs in a test that is skipped where mounting is not allowed; it should compare the old bytes after the refusal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -105,6 +106,47 @@
     if (ec) return fmt::format("could not remove {}: {}", dir.native(), ec.message());
     log::info(kLogTarget, "mail catcher: removed the pre-account-db `mail-catcher/` directory");
     return std::nullopt;
+}
+
+// The steps of a save to a user's file. Each answers 0 or the errno it failed
+// with, so that the save tidies up in one place before it throws.
+
+// Sets disk space aside for the file's first `bytes` bytes; its length and
+// content stay as they are. Fails when the disk or the quota is full. Where
+// the filesystem cannot reserve, the write itself finds out.
+int reserve_save_room(int fd, std::size_t bytes) {
+    if (bytes == 0) return 0;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return errno;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        if (error != ENOSPC && error != EDQUOT) return 0;
+        // Hands back the blocks it did get past the end of the file.
+        [[maybe_unused]] const int given_back = ::ftruncate(fd, before.st_size);
+        return error;
+    }
+    return 0;
+}
+
+int write_save_bytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Ends the file at `size`: a longer one loses what it held past it.
+int end_save_at(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 std::string bind_failure(std::uint16_t port, const boost::system::error_code& ec) {
@@ -159,28 +201,28 @@
     return services;
 }
 
-// Creates or truncates the file and writes all bytes, in place: the user
-// chose this file, and it is theirs from now on.
+// Creates or overwrites the file with all bytes, in place: the user chose
+// this file, and it is theirs from now on. An existing file is not touched
+// until room for the save is reserved (see reserve_save_room); a file that
+// the save itself made is removed again when the save fails.
 void write_user_file(const std::filesystem::path& target, std::string_view bytes) {
-    auto fail = [&](int error) {
-        throw Error(fmt::format("could not write {}: {}", target.native(), std::strerror(error)));
-    };
+    std::error_code ec;
+    const bool made_here =
+        std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::not_found;
     UniqueFd fd;
     try {
-        fd = open_regular_file_for_writing(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // No O_TRUNC: the old content must outlive a save that does not fit.
+        fd = open_regular_file_for_writing(target, O_WRONLY | O_CREAT, 0644);
     } catch (const std::system_error& e) {
         throw Error(fmt::format("could not write {}: {}", target.native(), e.code().message()));
     }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::close(fd.release()) != 0) fail(errno);
+    int error = reserve_save_room(fd.get(), bytes.size());
+    if (error == 0) error = write_save_bytes(fd.get(), bytes);
+    if (error == 0) error = end_save_at(fd.get(), bytes.size());
+    if (::close(fd.release()) != 0 && error == 0) error = errno;
+    if (error == 0) return;
+    if (made_here) ::unlink(target.c_str());
+    throw Error(fmt::format("could not write {}: {}", target.native(), std::strerror(error)));
 }
 
 // Plain functions for the short sections under the state lock: a guard
